The report page hands its numbers over as JSON for scripts to draw, so a reader whose browser runs no scripts gets no readable results. Such a reader should see the summary as plain text in the page. For everyone else the page should look as it does now.

PageHtml puts the results into the page once, as JSON in place of the `{data}` mark. Making something readable out of that JSON is left to the code in `{script}`, with `{library}` beside it. Where scripts are switched off, as in a locked-down browser or some preview panes, the numbers are in the file but probably nothing on the screen shows them. The report is one file that people pass on, so its sender cannot know how it will be opened.

The program already has a readable form of the same Summary: SummaryText, declared in the summary header next to the AddSummary that fills the JSON. It is laid out for 80 columns, which suits a `pre` element, and it takes the number of refused files, so `refused.size()` is enough. I prefer it to building HTML tables here, which would be a second layout to maintain. Another JSON member would not help, because only a script could show it. Wrapping the text in `noscript` keeps it hidden wherever scripts run, and it needs no inline style or script, so the content security policy stays as it is.

The text can hold names from reports, so it has to be escaped. g_markup_escape_text does that: for a text `A<B & C` the element holds `A&lt;B &amp; C`, so no name can close the `pre` or the `noscript`. Today the same text reaches the page only inside the JSON. The element goes in after `{data}` is filled, so a name that happens to read `{data}` cannot be taken for the mark. It is placed before the last `</body>`, or at the end of the page if there is none, where browsers still treat it as body content. I still have to check that neither script contains a `</body>` of its own, and that the page does not already have a `noscript` message that would read oddly beside this one.

A test should build a page from a summary with an item named `<b>&` and check that the `noscript` element holds the escaped SummaryText, and that the JSON is what it was before. The text form probably leaves out the individual failing runs, which is acceptable for a fallback that promises the summary. The cost is a somewhat larger file.

@@ -91,6 +91,21 @@
     });
 }
 
+// What a browser that runs no scripts shows: a text as it stands.
+std::string WithoutScripts(const std::string& text)
+{
+    g_autofree char* escaped =
+        g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    return std::string("<noscript><pre>") + escaped + "</pre></noscript>\n";
+}
+
+// Puts an element at the end of the page's body, whose end tag may be left out.
+void Append(std::string& page, const std::string& element)
+{
+    const std::size_t end = page.rfind("</body>");
+    page.insert(end == std::string::npos ? page.size() : end, element);
+}
+
 // Puts a text in place of a mark of the page.
 void Fill(std::string& page, const std::string& mark, const std::string& text)
 {
@@ -119,6 +134,8 @@
     Fill(page, "{script}", script);
     // The last one, because it may hold any text.
     Fill(page, "{data}", WithoutMarkup(writer.Finish(false)));
+    // After all marks are filled, because it may hold any text too.
+    Append(page, WithoutScripts(SummaryText(summary, by, refused.size())));
     return page;
 }
 
